The stage 37 button tests leave parts of the press unchecked. When item 0 lies in the second slot, behind item 1, they show that the other slots are refused but not that the right one works. They also do not check that a refused press leaves the held items alone, that the slot tapped last is the one that counts, that the weight starts above its landing place, or that pressing again during the drop starts no second one. Please cover these cases, so that a stage that breaks any of them fails here.

The tests for the button mostly read one thing after a refused press, which is that the state is still `kStateHoldingItem`. That proves the drop has not begun, but it says little about the rest of what a press could do. A button that refused the wrong item and still removed it from the inventory would pass, and the player would then have lost item 1 for nothing.

The clearest gap is in the case with item 1 already held. Its comment says that item 1 takes slot 0 and the twinkle's item 0 lands in slot 1, and that the loop tries slot 0 and slot 2. Slot 1 is never tapped there, so the test stays green for a button that answers no slot but the first. Suppose the stage compared the selected index with 0 and also checked that item 0 is there. With item 0 in slot 1, slots 0 and 2 are refused, exactly as the loop expects, and the one slot that should work is refused as well without anything failing.

I close that gap with a separate case instead of adding slot 1 to the loop. The loop expects `kStateHoldingItem` after each press, and a good press ends that state, so slot 1 would need a branch of its own. In the new case item 1 goes in first, the twinkle is picked up, slot 1 is tapped and the button is pressed. I expect `kStateDropping`, item 1 still at index 0, -1 at index 1, and no slot selected. One frame later the weight has to exist. This also shows that the press removes the selected item and not simply the first one.

For the refused presses inside the loop I add the inventory to what is checked. After slot 0 and again after slot 2, index 0 must hold item 1 and index 1 must hold item 0. I keep these checks inside the loop, with the same slot message as the state check, so a failure names the press that caused it. The case with nothing selected gets the same treatment: index 0 must still hold item 0 after the press, and no weight may exist.

Selection also has an order that no case pins down. A player can tap item 0, change their mind and tap item 1, and only the last tap should matter. `getSelectedItem` gives the item id in the selected slot, so I can check the setup directly: it gives 0 after slot 1 is tapped and 1 after slot 0 is tapped. The press that follows must leave the stage in `kStateHoldingItem` with no weight. Then the same case taps slot 1 again and presses once more, and this time the state must be `kStateDropping`. That second half shows that a refused press does not spoil the next good one.

In the existing case that follows a good press, the checks right after the first frame cover the existence of the weight and its place under the hero in the drawing order. Nothing there says that the weight is in the air. I add one check that its y is greater than 256, the height at which the weight comes to rest. I do not assert an exact starting height or a strictly falling y on each frame. The motion probably has a short settling part at its end, and a test that forbids it would tie down more than the stage promises.

The last gap is a press during the drop. The item is gone by then, so the stage should ignore the button, but a second answer could create another weight or start the phases over. The new case keeps the pointer to the weight and presses again at two moments, once in `kPhaseWeightFalling` and once in `kPhaseFlattening`. Each time it also taps slot 0 first, so that the player's whole gesture is repeated. The state must stay `kStateDropping` and the weight must be the same object.

I choose those two phases because each lasts for many frames. `kPhaseFlattenHero` probably passes within a single frame, so waiting to see it between frames would make the case fragile. The waits use `framesUntil` with limits of 200 and 300 frames, which means that a stage that hangs fails the case instead of looping for ever.

At the end of that case the stage must leave `kStateDropping` for `kStateCleared`. The event log must then hold one "stage 37 state 2 3" and one "sound se_fall". The pointer check catches a weight that is replaced, while the counts catch a drop that is restarted with the same weight. I do not count the frames here, because the extra taps may run frames of their own.

The comment at the top describes the good press and what follows it, so it should also state the two rules that the cases now hold: a refused press leaves the items as they are, and a press during the drop starts no second one. The existing checks all stay, and everything the new cases use comes from the fixture, the stage or the inventory, so no new include is needed.

@@ -3,7 +3,8 @@
  * press to the clear. Picking up the twinkle puts item 0 in the first free slot, but the button
  * answers only when the slot holding it has been tapped first. A good press uses the item up at
  * once, and the weight's fall, the shaking and the flattening then run on their own over the
- * following frames.
+ * following frames. A refused press leaves the items as they are, and a press during the drop
+ * starts no second one.
  */
 #include "engine/scene/sprite.h"
 #include "game/persistence/inventory.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), -1);
 }
 
+TEST_F(Stage37Test, OnlyTheSlotTappedLastCounts) {
+    // Item 1 is in slot 0 and item 0 in slot 1.
+    Inventory::sharedInstance()->addItem(1);
+    pickUpTheTwinkle();
+    tap(slotX(1), kSlotY);
+    ASSERT_EQ(stage->getSelectedItem(), 0);
+    tap(slotX(0), kSlotY);
+    ASSERT_EQ(stage->getSelectedItem(), 1);
+    tap(kButton.x, kButton.y);
+    frames(30);
+    EXPECT_EQ(stage->state, Stage37::kStateHoldingItem);
+    EXPECT_EQ(stage->getWeight(), nullptr);
+    // The refused press does not spoil the next good one.
+    tap(slotX(1), kSlotY);
+    tap(kButton.x, kButton.y);
+    EXPECT_EQ(stage->state, Stage37::kStateDropping);
+}
+
 TEST_F(Stage37Test, WithAnotherSlotSelectedTheButtonDoesNothing) {
     // Item 1 goes in first and takes slot 0, so the twinkle's item 0 lands in slot 1. The loop
     // then tries slot 0 with the wrong item and slot 2 with none.
@@ -36,6 +55,8 @@
         tap(kButton.x, kButton.y);
         frames(30);
         EXPECT_EQ(stage->state, Stage37::kStateHoldingItem) << "slot " << slot;
+        EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 1) << "slot " << slot;
+        EXPECT_EQ(Inventory::sharedInstance()->getItem(1), 0) << "slot " << slot;
     }
     EXPECT_EQ(stage->getWeight(), nullptr);
 }
@@ -45,6 +66,21 @@
     tap(kButton.x, kButton.y);
     frames(30);
     EXPECT_EQ(stage->state, Stage37::kStateHoldingItem);
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 0) << "the item is kept";
+    EXPECT_EQ(stage->getWeight(), nullptr);
+}
+
+TEST_F(Stage37Test, Item0InTheSecondSlotWorksAndLeavesItem1) {
+    Inventory::sharedInstance()->addItem(1);
+    pickUpTheTwinkle();
+    tap(slotX(1), kSlotY);
+    tap(kButton.x, kButton.y);
+    EXPECT_EQ(stage->state, Stage37::kStateDropping);
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 1) << "item 1 is not used up";
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), -1);
+    EXPECT_EQ(stage->getSelectedItemIndex(), -1);
+    frames(1);
+    EXPECT_NE(stage->getWeight(), nullptr);
 }
 
 // The weight lands 0.25 + 424/960 + 1/12 s after the press, the hero is flat 0.2 + 1/3 s later.
@@ -59,6 +95,7 @@
     ASSERT_NE(stage->getWeight(), nullptr);
     EXPECT_LT(stage->getWeight()->getZOrder(), stage->getHero()->getZOrder())
         << "drawn under the hero";
+    EXPECT_GT(stage->getWeight()->getPositionY(), 256.0f) << "starts above its landing place";
     // Starts at 1 for the frame already run above. The whole way is 0.775 + 0.533 = 1.308 s, about
     // 78.5 frames, and the limit of 300 keeps a stuck stage from looping for ever.
     int count = 1;
@@ -77,6 +114,27 @@
     EXPECT_EQ(countEvents("stage 37 state 3 101"), 1);
 }
 
+TEST_F(Stage37Test, PressingAgainDuringTheDropStartsNoSecondOne) {
+    pickUpTheTwinkle();
+    tap(slotX(0), kSlotY);
+    tap(kButton.x, kButton.y);
+    frames(1);
+    engine::Sprite* const weight = stage->getWeight();
+    ASSERT_NE(weight, nullptr);
+    // Both phases last for many frames, so the taps fall well inside them.
+    for (int phase : {Stage37::kPhaseWeightFalling, Stage37::kPhaseFlattening}) {
+        ASSERT_TRUE(framesUntil([&] { return stage->phase == phase; }, 200)) << "phase " << phase;
+        tap(slotX(0), kSlotY);
+        tap(kButton.x, kButton.y);
+        EXPECT_EQ(stage->state, Stage37::kStateDropping) << "phase " << phase;
+        EXPECT_EQ(stage->getWeight(), weight) << "phase " << phase;
+    }
+    ASSERT_TRUE(framesUntil([&] { return stage->state != Stage37::kStateDropping; }, 300));
+    EXPECT_EQ(stage->state, Game::kStateCleared);
+    EXPECT_EQ(countEvents("stage 37 state 2 3"), 1);
+    EXPECT_EQ(countEvents("sound se_fall"), 1);
+}
+
 TEST_F(Stage37Test, TheLandingShakesTheBackgroundsForAThirdOfASecond) {
     pickUpTheTwinkle();
     tap(slotX(0), kSlotY);
